The no-power test for the reference list can pass for the wrong reason. Nothing is listed before it builds, so a build that returns early and leaves old rows in place would still look correct. Make it prove that earlier candidates disappear, for both engine choices. Also cover switching from all engines back to this engine while the other engine's set is selected, because a stale reference would feed the diagrams.

NoPowerInTheOpenSetGivesAnEmptyList opens set 100 with a power of 0.0, builds the list once and expects TBL_TempRefData to be empty. The test never puts a row into that table first, so the table is most likely empty before the build as well. The check therefore cannot tell a list that was emptied from a list that was never touched. The only candidate, set 1, also has a power of 0.0, so no candidate with real power is ever offered to an open set without power.

This matters because an early return is the natural way to handle an open set whose MeanPind is not above 0, and such a return is easy to place before the old rows are cleared. With the present data, sets 100 and 1 at 0.0, a faulty early return leaves an empty table, so IsEmpty() is true and the test passes. With two more sets, set 2 at 1000.0 and set 3 at 1010.0, I can open set 2 first and get a list that holds just set 3, which is one percent away. Set 1 and set 100 are a hundred percent away and stay out. If set 100 is then opened and the build returns early, set 3 is still there, IsEmpty() is false and the test fails as it should.

I assert the filled list before opening set 100, because without that assertion the test could slide back into proving nothing. I run the sequence for both values of the engine argument, since the present test only passes true. The second pass also shows that a list which has become empty fills again. Inserting a row into TBL_TempRefData by hand would be shorter, but it would tie the test to the table's columns, while a real build produces exactly the rows that a user would leave behind.

The same weakness has a second form when the choice narrows. After a build for all engines of the type, going back to this engine has to remove the other engine's row. BuildRefDataList promises to keep the selected row while it is still listed and otherwise to stand on the most relevant one. The hardest case is therefore the one where the selected row is the one that leaves. I select set 2 explicitly and assert that selection, because the rebuild may well have kept set 1 selected. After building with false, keys() must be just set 1 and selectedKey() must be 1. A build that only adds rows would still list set 2.

The existing checks on the engine cursor and its filter stay where they are, before the narrowing step, so they still describe the state after the build for all engines. The comment above the no-power test has to say that the list is filled first, since that is now what gives the test its force. The program itself needs no change: these expectations follow from the documented contract of BuildRefDataList.

@@ -132,6 +132,13 @@
     // The main data module's engine cursor stays on the open set's engine, without a filter.
     EXPECT_EQ(dm().TBL_Engines.FieldByName("IDNumber").AsInteger(), 1);
     EXPECT_FALSE(dm().TBL_Engines.Filtered());
+    // Back to this engine only: engine 2's set 2 must leave the list although it is the selected
+    // one, and the selection falls to the most relevant set that is left.
+    qvnw::selectReference(dm(), 2);
+    ASSERT_EQ(selectedKey(), 2);
+    qvnw::BuildRefDataList(dm(), false);
+    EXPECT_EQ(keys(), QList<int32_t>({1}));
+    EXPECT_EQ(selectedKey(), 1);
 }
 
 // A stored range of 0 is used as 3 and written back as 3. So 1025 kW (2.5 % away) is listed and
@@ -151,14 +158,22 @@
 }
 
 // An open set with power 0 gives no percentage to rank by. Building the list must not throw, and
-// it must leave nothing to select.
+// it must leave nothing to select, for this engine as for all engines of the type. The list is
+// filled for set 2 first, so that rows left over from that list would show.
 TEST_F(RefDataListTest, NoPowerInTheOpenSetGivesAnEmptyList) {
     addRef(100, 1, 0.0);
     addRef(1, 1, 0.0);
-    open(100);
-    EXPECT_NO_THROW(qvnw::BuildRefDataList(dm(), true));
-    EXPECT_TRUE(dm().TBL_TempRefData.IsEmpty());
-    EXPECT_FALSE(qvnw::selectedReference(dm()));
+    addRef(2, 1, 1000.0);
+    addRef(3, 1, 1010.0);
+    for (const bool allEngines : {false, true}) {
+        open(2);
+        qvnw::BuildRefDataList(dm(), allEngines);
+        ASSERT_EQ(keys(), QList<int32_t>({3})) << allEngines;
+        open(100);
+        EXPECT_NO_THROW(qvnw::BuildRefDataList(dm(), allEngines)) << allEngines;
+        EXPECT_TRUE(dm().TBL_TempRefData.IsEmpty()) << allEngines;
+        EXPECT_FALSE(qvnw::selectedReference(dm())) << allEngines;
+    }
 }
 
 TEST_F(RefDataListTest, TheSelectionIsKeptWhileListed) {
